The one-line text of a listing or delisting looks the same whether or not the record could ever be accepted. A listing that pays the account being sold, or that has price 0, reads like a sound one. So does any operation with a fee above the maximum or a payload that is too long. These are refused whatever the account state is, so whoever reads the text should see that at once. For these four cases, please end the text with the reason, in the same words that applying the operation gives. Texts of other records, and what gets accepted, must not change.

ToString describes a listing or a delisting by formatting the fields of data_ and returning the result. It never judges the values. A price of 0 goes through MoneyText like any other price, and the listing texts do not mention account_to_pay at all. A reader of the text therefore cannot tell an operation that merely waits its turn from one that no account state would ever let through.

The knowledge is already in the file, but only on the apply side. CheckListing refuses a record whose account_to_pay equals account_target, and one whose price is 0. DoApply refuses a fee above MaxOperationFee and a payload longer than kMaxPayloadLength. None of these four conditions reads the safe box or an account, so they can be answered from the record alone. That makes them suitable for a text function, which has no transaction at hand.

I want one definition of each condition, used from both sides. If ToString repeated the comparisons and the messages, the two copies could drift, and the text would then give a reason that Apply does not. So I move each test into a small function in the unnamed namespace that takes the record and errors, returns true when the value is allowed, and otherwise sets errors and returns false. That is the shape CheckListing already has, and it needs no new declaration in the class.

Putting all four tests into a single function that DoApply calls once would be shorter, but it would change results. Between the payee test and the price test, CheckListing asks whether the account to pay is blocked for the protocol. Between the fee test and the payload test, DoApply reads the accounts and compares the balance with the fee. A record with two faults would then report a different one than it does today. With four separate functions, each call stays exactly where its condition stands now, and both the order and the wording of the errors are preserved.

RefusalNote combines them for the text. It asks about payee and price only when operation_type is lat_ListForSale, because a delisting leaves both at their default of 0. Without that condition, every delisting of an account other than 0 would be marked as having no valid price. Fee and payload are asked for both kinds. It stops at the first failure, in the order in which DoApply reaches the four tests, and returns an empty string when all of them pass.

A delisting shows the effect well. Take target 6, n_operation 4, fee 0 and a payload of 256 bytes. Today the text is "Delist account 6-82 for sale fee:0.0000 (n_op:4) payload size:256", and the reader has to know the limit to see the problem. With the new lines the same text continues with ", cannot be applied: Invalid Payload size:256 (Max: 255)". With a payload of 255 bytes nothing is appended, because the comparison still accepts the limit itself.

For a listing, take target 6, account_to_pay 7 and price 0. Today the text simply shows the formatted zero price. Afterwards it ends with ", cannot be applied: Account for sale price must be > 0". If account_to_pay is 6 as well, the payee test fails first and the text ends with "Account to pay is itself" instead. That matches CheckListing, where the payee comparison also comes before the price comparison. Only one reason appears, just as Apply gives only one.

The note goes after the finished FormatText result and not into the format strings, so those strings and their argument lists stay as they are. A record that passes the four tests gets an empty suffix and keeps its text character for character. The public, the private and the delisting text all get the suffix. The default branch keeps its error text, since a record of unknown type has no meaningful fee or price to judge.

I keep the set of conditions to these four on purpose. The reserved key of a private sale is also tested without the state, but that test works on the curve and returns its own error text, which is more than I want to run each time a line of text is built. Locks, balance and the account numbers depend on the chain, so a statement about them in ToString could be wrong one block later. The wording "cannot be applied" is only justified for faults that do not go away.

Tests should pin the suffix for each of the four faults, the payee reason winning over the price reason, the two sides of the payload limit, and a sound delisting with no suffix. They should also pin that Apply still returns the same four messages. It still has to be checked whether an existing test compares the full text of a record with one of these faults, because that text changes by design. IsPrivateSale, which the operation summary code uses, is not affected, and neither are the stream body and the sign buffer.

@@ -36,6 +36,41 @@
 }
 std::unique_ptr<TDNOperation> NewBlankDelist() {
   return std::make_unique<TOpDelistAccountForSale>();
+}
+
+// Tests of a record that do not depend on the safe box. DoApply makes them in between its tests
+// of the state and RefusalNote makes them for the text, so both give a reason in the same words.
+bool PayeeAllowed(const TOpListAccountData& data, std::string& errors) {
+  if (data.account_to_pay != data.account_target) return true;
+  errors = "Account to pay is itself";
+  return false;
+}
+bool PriceAllowed(const TOpListAccountData& data, std::string& errors) {
+  if (data.price != 0) return true;
+  errors = "Account for sale price must be > 0";
+  return false;
+}
+bool FeeAllowed(const TOpListAccountData& data, std::string& errors) {
+  if (data.fee <= MaxOperationFee) return true;
+  errors = "Invalid fee: " + DecimalText(data.fee);
+  return false;
+}
+bool PayloadAllowed(const TOpListAccountData& data, std::string& errors) {
+  if (data.payload.size() <= kMaxPayloadLength) return true;
+  errors = PayloadSizeText(data.payload.size());
+  return false;
+}
+
+// The end of the text of a record that fails one of the four tests above: the first reason, in
+// the order of DoApply. Empty when they pass. A delisting has no payee and no price, and both
+// stand at 0 in its record, so these two are tested for a listing alone.
+std::string RefusalNote(const TOpListAccountData& data) {
+  std::string reason;
+  const bool isListing = data.operation_type == TOpListAccountOperationType::lat_ListForSale;
+  const bool saleAllowed =
+      !isListing || (PayeeAllowed(data, reason) && PriceAllowed(data, reason));
+  if (saleAllowed && FeeAllowed(data, reason) && PayloadAllowed(data, reason)) return "";
+  return ", cannot be applied: " + reason;
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
             "size:%d",
             {AccountText(data_.account_target), MoneyText(data_.price),
              DecimalText(data_.locked_until_block), MoneyText(data_.fee),
-             DecimalText(data_.n_operation), payloadSize});
+             DecimalText(data_.n_operation), payloadSize}) +
+               RefusalNote(data_);
       }
       return FormatText(
           "List account %s for private sale price %s reserved for %s locked until block:%d "
@@ -206,11 +242,13 @@
           {AccountText(data_.account_target), MoneyText(data_.price),
            TAccountComp::CurveName(data_.new_public_key.EC_OpenSSL_NID),
            DecimalText(data_.locked_until_block), MoneyText(data_.fee),
-           DecimalText(data_.n_operation), payloadSize});
+           DecimalText(data_.n_operation), payloadSize}) +
+             RefusalNote(data_);
     case TOpListAccountOperationType::lat_DelistAccount:
       return FormatText("Delist account %s for sale fee:%s (n_op:%d) payload size:%d",
                         {AccountText(data_.account_target), MoneyText(data_.fee),
-                         DecimalText(data_.n_operation), payloadSize});
+                         DecimalText(data_.n_operation), payloadSize}) +
+             RefusalNote(data_);
     default:
       return "ERROR DEV 20170414-2";
   }
@@ -231,18 +269,12 @@
     errors = "Invalid account to pay number";
     return false;
   }
-  if (data_.account_to_pay == data_.account_target) {
-    errors = "Account to pay is itself";
-    return false;
-  }
+  if (!PayeeAllowed(data_, errors)) return false;
   if (TAccountComp::IsNewAccountLocked(data_.account_to_pay, blocksCount)) {
     errors = "Account to pay is blocked for protocol";
     return false;
   }
-  if (data_.price == 0) {
-    errors = "Account for sale price must be > 0";
-    return false;
-  }
+  if (!PriceAllowed(data_, errors)) return false;
   // Both sides are widened to 64 bits so the sum cannot wrap. With 200000 blocks the highest lock
   // accepted is 200000 + 105120 = 305120, and 305121 is refused. There is no lower limit: 0 or a
   // block already passed is accepted.
@@ -290,10 +322,7 @@
     return false;
   }
   if (!IsDelist() && !CheckListing(safeBox, errors)) return false;
-  if (data_.fee > MaxOperationFee) {
-    errors = "Invalid fee: " + DecimalText(data_.fee);
-    return false;
-  }
+  if (!FeeAllowed(data_, errors)) return false;
   const TAccount signer = transaction.Account(data_.account_signer);
   const TAccount target = transaction.Account(data_.account_target);
   // One account may sign for another when both hold the same key, which lets a different account
@@ -314,10 +343,7 @@
     errors = "Insuficient founds";
     return false;
   }
-  if (data_.payload.size() > kMaxPayloadLength) {
-    errors = PayloadSizeText(data_.payload.size());
-    return false;
-  }
+  if (!PayloadAllowed(data_, errors)) return false;
   if (TAccountComp::IsAccountLocked(signer.accountInfo, blocksCount)) {
     errors = "Signer account is currently locked";
     return false;
